The question latency figures can stop the clock too early. A landing is closed as soon as the question text is non-empty, on an active object and under canvas groups with an alpha above zero, even when the player sees no letters. That happens when the text holds just spaces or line breaks, when its component is disabled, when its own colour or state tint is fully transparent, or when a fade is so faint that its alpha rounds to zero. In those cases the landing should stay pending until the text can be seen. Otherwise the reported waits look shorter than they are.

The figures are meant to say how long a landed pawn waits for its question, and the decision rests on `Visible`, because `AfterFrame` closes the pending landing at the first drawn frame that passes it. Today `Visible` asks for three things besides a non-null pointer: the string is not empty, the object is active in the hierarchy, and the combined canvas group alpha is above `0.0f`. Each is necessary for a readable question, but together they are not sufficient.

The gap has two sides. On the content side, `empty()` looks at the byte count, so a single space or a lone line break passes although it puts nothing in the picture. On the drawing side, the check reads the groups but neither the text's own colour, its state tint nor its enabled flag. `Graphic` builds its draw colour as colour times state tint, faded by the groups, so any of those factors can make the letters vanish. A disabled component is most likely not drawn by the canvas at all, while its object still counts as active.

The mistake goes in one direction only: a false positive closes the landing, and the sample that results is too short. Suppose the pawn lands in frame 100, the panel comes up in frame 103 with a text of one space, and the real question arrives in frame 110. The present check accepts frame 103, so the sample is 3 frames. With a test for printable content, frame 103 fails, frame 110 passes and the sample is 10 frames, which is the wait the player had.

The fade has a subtler version of the same error. With a group alpha of 0.001 the present comparison with zero succeeds. `Color::Faded` rounds to a byte, though, and an opaque text at 0.001 gives 0.255 plus 0.5, which truncates to 0, so the letters are fully transparent. At 0.05 the same arithmetic gives 13, which is faint but drawn. The comment about counting from the first faint frame describes a sound rule, and I want to keep it. What has to change is that the rule is applied to the rounded alpha instead of the raw group value.

I could pick a threshold such as 0.01 for the group alpha, but that would be an arbitrary number and would still ignore the colour and the tint. Computing the alpha with the same public operations on `Color` that the drawing uses gives an exact boundary without a constant. `DrawColor` itself is protected in `Graphic`, so I repeat its short expression in a local helper and say in a comment where it comes from. If the drawing formula ever changes, this helper has to follow.

For blank content I compare the front of the string with a small table of UTF-8 sequences and step over each match. `std::isspace` on single bytes would be a poor fit: it depends on the locale and does not recognise a no-break space, which takes two bytes in UTF-8. The table holds the space, the tab, both line break characters, the no-break space, the narrow no-break space and the zero-width space. The scan always advances by whole sequences and returns at the first character that is not in the table, so an ordinary question is settled at its first letter. An empty string never enters the loop and still yields false.

For the enabled flag I use `isActiveAndEnabled`, which covers the hierarchy check that is there now. The null test stays first, so having no panel up remains a plain false. An enabled, opaque text with real content on an active object gives the same answer as before unless its group alpha rounds to zero.

A landing whose text never becomes readable now stays pending, exactly as one under a group with alpha 0 does already. The bot passes its text through `AfterFrame` and reports `Summary`, so the report keeps its shape, while a measured wait can grow and the count can fall when a landing still pending is replaced. One point still has to be checked: emoji are drawn untinted, and I assume they take the same alpha as the letters, so a text with a transparent colour hides them as well.

Tests should pin both sides of each boundary. A text of " \n" or a lone no-break space is not visible, while " 3" is. A disabled text, a clear colour and a clear state tint each fail, and restoring the value makes the text pass. A group alpha of 0.001 fails and 0.05 passes. One test should also go through `AfterFrame` with a blank text first and a real one some frames later, and expect a single sample with the longer wait.

@@ -2,13 +2,17 @@
  * Turns each landing into a sample once its text is on screen, and the samples into figures.
  * Landed opens a single pending landing, AfterFrame closes it at the first drawn frame that passes
  * Visible, and frames with nothing pending are ignored. Samples pile up until Clear, and Summary
- * reads them without changing them.
+ * reads them without changing them. Visible asks whether the text leaves a mark in the picture: a
+ * blank, disabled or fully transparent text keeps the landing pending.
  */
 #include "app/autoplay/QuestionLatency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +29,32 @@
             {"median", round(static_cast<double>(values[values.size() / 2]))},
             {"max", round(static_cast<double>(values.back()))}};
 }
+
+// Characters that leave no mark on screen, as UTF-8: space, tab, line breaks, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the zero-width space (U+200B).
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+};
+
+// Whether the text holds anything besides blanks: " \n" does not, " 3" does.
+bool HasInk(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [utf8](std::string_view b) { return utf8.starts_with(b); });
+        if (blank == kBlanks.end()) return true;
+        // Whole sequences are passed over, so the next comparison starts at a character again.
+        utf8.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// The alpha the letters are drawn with, by the same formula as Graphic::DrawColor: colour times
+// state tint, faded by the canvas groups. It is rounded to a byte, so an opaque text under a group
+// at 0.001 gives 0.
+std::uint8_t DrawnAlpha(const engine::Text& text) {
+    const float groups = engine::CanvasGroup::For(text.gameObject()).alpha;
+    return (text.color() * text.stateTint()).Faded(groups).a;
+}
 } // namespace
 
 // A landing still pending is replaced and leaves no sample.
@@ -33,9 +63,11 @@
 }
 
 bool QuestionLatency::Visible(const engine::Text* text) {
-    if (!text || text->text().empty() || !text->gameObject().activeInHierarchy()) return false;
-    // A panel fading in counts from its first faint frame.
-    return engine::CanvasGroup::For(text->gameObject()).alpha > 0.0f;
+    if (!text || !text->isActiveAndEnabled()) return false;
+    // A panel may come up before its question is filled in, with an empty or blank text.
+    if (!HasInk(text->text())) return false;
+    // A panel fading in counts from its first faint frame, the first whose rounded alpha is not 0.
+    return DrawnAlpha(*text) > 0;
 }
 
 void QuestionLatency::AfterFrame(bool drawn, const engine::Text* shownText) {
